When text goes to an ISO-2022 or HZ code page such as 50220, Utf16ToMultiByte always reports through usedDefault that no default character was used, even when characters had no place in the page and were replaced. A caller that asks about loss is told the text is intact and may save damaged data. For these pages usedDefault should be true whenever the bytes do not decode to the same UTF-16 text, including when a look-alike was substituted and when only the size is requested. The bytes, the returned counts and the answers for other code pages should stay as they are.

Utf16ToMultiByte learns about replaced characters from the system: it passes the address of used to WideCharToMultiByte and copies the result into usedDefault. That works for ordinary pages such as 1252. For any page where TakesNoFlags returns true, plain is set, the flags become 0 and a null pointer goes in place of &used. The variable used keeps its initial FALSE, so usedDefault is false whatever the converter did.

The null pointer itself is right, because the comment in TakesNoFlags says that the call fails for these pages otherwise. The mistake is in reading used afterwards as if the system had filled it in. The header promises that usedDefault tells whether a character without an exact mapping became the default character. The text conversion code passes a real pointer exactly when it wants that check, so a false answer is misleading there.

Take code page 50220 and the two units U+0041 U+20AC, an A followed by the euro sign. The page has no euro sign, so the converter probably writes the two bytes "A?". Today the function returns 2 and sets usedDefault to false. With the new check, those bytes decode to U+0041 U+003F, the second unit differs from the input, and usedDefault becomes true. The return value is still 2, and the bytes in out are the same.

The opposite case matters as much. The single unit U+65E5 is in the Japanese set, and 50220 encodes it as two bytes between a three-byte escape sequence that selects the set and another that returns to ASCII, which makes 8 bytes. Decoding those 8 bytes gives U+65E5 again, so usedDefault stays false. This is why I compare decoded text rather than look at the bytes: the escape sequences make the byte count useless as a hint.

Searching the output for a question mark would be cheaper, but it is wrong in both directions. A question mark can be real input, and the byte 0x3F can also be half of a two-byte character in these encodings. Asking the converter with WC_NO_BEST_FIT_CHARS or with &used is ruled out by the restriction that TakesNoFlags exists to respect. Decoding with the same page through MultiByteToWideChar needs only flags 0, which the new helper, ReadsBack, uses in both directions.

Decoding also catches look-alikes. Since these pages run without WC_NO_BEST_FIT_CHARS, the converter is free to choose a similar character instead of the default one. Half-width katakana is the familiar case: 50220 probably turns U+FF71 into the full-width U+30A2. The header allows no best-fit mapping, and although I cannot stop the converter from doing it, I can report it. Such text will therefore give true, which is a difference that a caller will notice.

I limit the check to 50220, 50221, 50222, 50225, 50227, 50229 and 52936 through a separate predicate, SubstitutesSilently, instead of using plain. Pages 54936, 65000 and 65001 encode all of Unicode, so they need no substitution for a valid character, and a round trip there would only cost time. In the range 57002 to 57011, a letter written as a base plus a combining mark may come back precomposed, and an exact comparison would call that a loss. Page 42 holds symbols rather than text. All of these keep their present answer.

A call may pass a null out and still ask for usedDefault. In that case n is only a size and there are no bytes to decode, so ReadsBack converts the input into a temporary string of n bytes first. When out is given, it decodes the n bytes already there, and no second encoding takes place. Neither path writes to out, so the capacity rule is unaffected. Calls with a null usedDefault skip the check, which means that the usual measuring call costs the same as before.

ReadsBack first compares the number of decoded units with inLength, which rejects many damaged texts before a buffer is allocated for the units. If a conversion inside it fails, it returns false and usedDefault becomes true, because a text that cannot be confirmed should not be called intact. Input that contains a raw escape character may also be reported, since the decoder can take it for the start of a sequence. XML 1.0 forbids that character, so I accept this.

A test should run only where IsCodePageSupported(50220) is true, because the converter may be absent. It should pin true for U+0041 U+20AC and false for U+65E5, each with a buffer and with a null out, and check that the returned size is the same with and without usedDefault. A case on 1252 with an unmappable character should confirm that the system's own report is still used there. How the HZ converter treats tildes and line ends in a round trip still has to be checked on a real system.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 namespace xmlcp {
 namespace {
@@ -25,7 +26,7 @@
 bool TakesNoFlags(UINT cp)
 {
     // For these pages WideCharToMultiByte fails unless the flags are 0 and the used-default
-    // pointer is null.
+    // pointer is null. Where SubstitutesSilently holds, ReadsBack finds the loss instead.
     switch (cp) {
     case 42: case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:
     case 52936: case 54936: case 65000: case 65001:
@@ -33,6 +34,45 @@
     default:
         return cp >= 57002 && cp <= 57011;
     }
+}
+
+// Pages among those without flags that lack many characters, so that their converter may
+// replace some without a word: the ISO-2022 pages and HZ.
+bool SubstitutesSilently(UINT cp)
+{
+    // 54936, 65000 and 65001 encode all of Unicode. The ISCII pages (57002 to 57011) may give
+    // back an equivalent spelling of the same letter, and 42 holds symbols rather than text.
+    switch (cp) {
+    case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:
+    case 52936:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the page's bytes for `in` decode to exactly `in` again. `bytes` is the finished
+// conversion of byteCount bytes, or null when it was only measured. For pages without flags.
+bool ReadsBack(UINT cp, const char16_t* in, int inLength, const char* bytes, int byteCount)
+{
+    std::string own;
+    if (bytes == nullptr) {
+        own.resize(static_cast<size_t>(byteCount));
+        byteCount = WideCharToMultiByte(cp, 0, reinterpret_cast<LPCWSTR>(in), inLength, &own[0],
+                                        byteCount, nullptr, nullptr);
+        if (byteCount <= 0)
+            return false;
+        bytes = own.data();
+    }
+    // A different number of units already proves a difference. A failed call gives 0, which
+    // never equals inLength because the caller has refused empty input.
+    int units = MultiByteToWideChar(cp, 0, bytes, byteCount, nullptr, 0);
+    if (units != inLength)
+        return false;
+    std::u16string back(static_cast<size_t>(units), u'\0');
+    int got = MultiByteToWideChar(cp, 0, bytes, byteCount, reinterpret_cast<LPWSTR>(&back[0]),
+                                  units);
+    return got == units && back.compare(0, back.size(), in, static_cast<size_t>(inLength)) == 0;
 }
 
 } // namespace
@@ -65,15 +105,21 @@
         cp = GetACP();
     bool plain = TakesNoFlags(cp);
     // With WC_NO_BEST_FIT_CHARS, a character with no exact match becomes the default character
-    // instead of a look-alike, and usedDefault then reports it.
+    // instead of a look-alike, and usedDefault then reports it. A plain page may still produce a
+    // look-alike, and `used` stays FALSE for it.
     DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL used = FALSE;
     int n = WideCharToMultiByte(cp, flags, reinterpret_cast<LPCWSTR>(in), inLength, out,
                                 out ? capacity : 0, nullptr, (plain || !usedDefault) ? nullptr : &used);
     if (n <= 0)
         return 0;
-    if (usedDefault)
-        *usedDefault = used != FALSE;
+    if (usedDefault) {
+        // Where the converter cannot tell, any text that does not read back counts as replaced.
+        if (SubstitutesSilently(cp))
+            *usedDefault = !ReadsBack(cp, in, inLength, out, n);
+        else
+            *usedDefault = used != FALSE;
+    }
     return n;
 }
 
